The guard that runs before each test judges HOME wrongly when the folder does not exist yet and a symbolic link lies on the way to it. If /tmp is itself a link, a missing folder below it is refused, although the same folder passes once somebody creates it. A missing HOME should be judged by the place where it would really be created. If the test's data, config or cache folder cannot be created, the test should refuse to run with a clear message instead of starting without it.

The guard wants HOME to lie below /tmp or `QDir::tempPath()`, as its header comment says. Paths have to be brought into one form before they can be compared, and `canonical` does that. It asks `QFileInfo::canonicalFilePath()` for the path with its symbolic links resolved. For a path that does not exist, that call returns an empty string, and `canonical` then falls back to `QDir::cleanPath(path)`. That function only tidies the text and resolves no links, so the result for an existing folder and the result for a missing one are not comparable.

Take a system where /tmp is a link to /private/tmp, as on macOS, and set HOME to /tmp/kv-home, which nobody has created. The present `canonical` returns /tmp/kv-home for it, but /private/tmp for /tmp. The first is not below the second, so the check, which probably passes both through `canonical` and on to `isBelow`, refuses the test. After a plain mkdir, the same HOME resolves to /private/tmp/kv-home and fits. Whether the folder exists should not decide this, because `exportLocation` calls `mkpath` and so creates missing parents anyway.

The same fallback also errs the other way. If /tmp/work is a link to /srv/work and HOME is /tmp/work/new, the present result for a missing folder is /tmp/work/new, which looks temporary. The folder would really be created at /srv/work/new. With the new lines `canonical` returns /srv/work/new, and the check can judge the true place.

I fix this inside `canonical`. When the whole path does not resolve, I walk up the cleaned path to the nearest ancestor that does, and append the missing remainder to the resolved ancestor. The remainder contains nothing that exists, so it normally has no links left to follow. The alternative is to create HOME first and resolve it afterwards, but then the guard would write to a place it has not yet approved, possibly the very one it should refuse. Comparing both the raw and the resolved forms would cure the first example, yet it would still accept the second.

A few edge cases shape the function. An existing path takes the same early return as today. Several missing levels work, because the walk continues until an ancestor resolves: /tmp/a/b with neither folder present becomes /private/tmp/a/b in the first example. If the walk reaches the root without success, the cleaned path is returned, as now. A relative path that does not resolve also keeps today's result. I do not want to anchor it to the current directory, because a relative HOME would probably lead to relative XDG values, which a helper started in another directory would read differently.

One path still slips through resolution: a dangling link counts as missing, so its own name ends up in the remainder. That leads to the second weakness. `exportLocation` ignores the result of `mkpath` and sets the variable regardless, so a test can start with a data folder that was never created and fail later, far from the cause. I make a failed `mkpath` fatal, with the path and the variable in the message. `mkpath` also returns true when the folder already exists, so repeated runs with the same HOME are unaffected. The header comment should state both rules.

A test has to start a child executable, since the guard acts before main(). It should build a real folder outside /tmp and a link to it, set TMPDIR to the link and HOME to a missing folder below the link, and expect the child to run. A second case should place a link below the temporary folder that leads outside it, and expect a refusal for a missing HOME behind that link. A third should point HOME at a regular file in the temporary folder and expect the message about the folder that cannot be created.

@@ -2,13 +2,16 @@
 // it makes sure the test can never touch the developer's own settings.
 //
 // - HOME must be a temporary folder (below /tmp or QDir::tempPath()); a test
-//   started by hand from an IDE with the real HOME refuses to run.
+//   started by hand from an IDE with the real HOME refuses to run. The folder
+//   need not exist yet: it is judged by the place where it would be created,
+//   with the symbolic links on the way to it resolved.
 // - QStandardPaths test mode is on, so the test process's data, config and
 //   cache folders live below "$HOME/.qttest".
 // - XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are pointed at those same
 //   folders, so that helper processes the test starts (which are not in test
 //   mode) look where the test looks. Tests that lay out an environment of
 //   their own for a child (the end-to-end tests) still set it explicitly.
+//   The three folders are created here; if that fails, the test refuses to run.
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,7 +23,22 @@
 QString canonical(const QString &path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+    if (!resolved.isEmpty())
+        return resolved;
+
+    // canonicalFilePath() is empty for a path that does not exist. Resolve the
+    // nearest ancestor that does exist and append the missing rest, so that the
+    // result can be compared with the canonical path of an existing folder.
+    const QString cleaned = QDir::cleanPath(path);
+    if (QDir::isRelativePath(cleaned))
+        return cleaned;
+    for (auto slash = cleaned.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString ancestor = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        if (!ancestor.isEmpty())
+            return ancestor + cleaned.mid(slash);
+    }
+    return cleaned;
 }
 
 bool isBelow(const QString &path, const QString &folder)
@@ -32,7 +50,11 @@
 void exportLocation(const char *variable, QStandardPaths::StandardLocation location)
 {
     const QString path = QStandardPaths::writableLocation(location);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        qFatal("Refusing to run: cannot create the folder \"%s\" for %s. Set HOME to a temporary "
+               "folder that the test can write to.",
+               qPrintable(path), variable);
+    }
     qputenv(variable, QFile::encodeName(path));
 }
 
